In a manifest, an entry marked sameAs gets its position from the entry it refers to. If that entry is itself marked sameAs and comes later in the manifest, the first one is written into the map with an unfilled position, and the packer says nothing. Please let sameAs lead through other sameAs entries to the entry that has the run, whatever order they are listed in. If a chain goes round in a circle or reaches an index that has no entry, packing should stop with an error naming the manifest line, before any pictures are rendered.

The sameAs handling in WriteArchive is a single pass over manifest.entries after all runs are written. For each entry with sameAs >= 0 it copies positions at sameAs into positions at entry.index. That is correct when the referenced entry has a run, because its slot is filled by then. It is also correct when the referenced entry is a sameAs entry that the pass has already given the position of a run. It is wrong when the referenced entry is a sameAs entry that comes later, because its slot has not been copied yet.

Take three entries in this order: index 0 with sameAs 1, index 1 with sameAs 2, and index 2 with a run that starts at offset 500. The pass first copies slot 1 into slot 0 while slot 1 is still unfilled, and then copies slot 2 into slot 1. Slots 1 and 2 hold 500, but slot 0 keeps the unfilled value, which is probably the initial zero. If the same entries are listed in the order 2, 1, 0, all three slots hold 500. The result depends on the listing order, although the comment in the run loop says that the entry a sameAs refers to may come later.

Two related mistakes also go unnoticed. If entry 3 is the same as 4 and entry 4 is the same as 3, the pass copies unfilled values and writes both. If a sameAs names an index below entryCount that no entry defines, the unfilled slot is copied as though it were a position. In both cases the archive is produced, and the fault only shows when a loader seeks to that entry. The manifest loader may already refuse some of these, which still has to be checked, but WriteArchive takes any Manifest and should not depend on that.

I could repeat the copying pass until nothing changes, or sort the entries so that referenced ones come first. Repeating the pass needs a separate rule to recognise a circle, and sorting needs the same chain analysis as resolving the references directly. Following each chain to its end is simpler. The result is the index of the entry that owns the run, so the final pass can copy straight from a slot that the run loop has filled.

I put this in a helper, ResolveRunOwners, which returns one owner index per element of manifest.entries. It first builds a table from index to EntrySpec, because the order of entries need not match their indices. It then walks from each entry while sameAs >= 0 and stores the index of the entry where the walk stops. An entry that is not marked sameAs stops at once and owns its own run. In the example the owners are 2, 2 and 2, so every slot gets 500 in either listing order.

The walk has to terminate, so it keeps the indices it has passed and looks for the next one among them. Manifests are small and chains are probably short, so a linear search with std::find is enough. When an index repeats, the error spells out the route. For entries 3 and 4 above, the message ends in "3 -> 4 -> 3". An entry that names itself gives a route such as "5 -> 5". An entry that leads into a circle without belonging to it is refused too, because it never reaches a run either.

For an undefined target I report the line of the entry that holds the bad reference, not the entry where the walk began. If 0 refers to 1 and 1 refers to a missing 9, the line to correct is that of entry 1. An index at or above entryCount cannot have an entry, so it gets the same message. Both faults use SourceError with the file and number from the entry's Line, which is how the packer already describes faults in source texts.

The helper is called at the start of WriteArchive, before the runs are built. The existing comment there says that a faulty source should stop the run before the file is touched, and resolving needs nothing but the manifest. Rendering every picture at every density only to refuse a sameAs afterwards would waste time. It also means that no temporary file exists yet when the error is thrown.

For a manifest whose sameAs entries name an entry with a run, the owner is exactly that entry, so the copied value is the one copied today. The layout of the archive does not change, since only values in map slots are affected. The comment in the run loop and the description at the top of the file should both say that chains are followed, otherwise they would describe only the one-step case.

A test should pack the three-entry chain in both listing orders and check that all three map positions are equal and are the start of the run. It should also pin the two refusals: a circle and an undefined target should each throw SourceError with the expected line number, and no file should be left at the output path or beside it. A plain one-step sameAs that refers to a later entry deserves a case as well, because it works today and must keep working.

@@ -5,7 +5,8 @@
  * map. BuildItem turns an item into a Chunk. WriteChunk writes it and records where each 1x
  * picture landed in a shared PicturePlace list, which WriteDensities uses to pair each 1x picture
  * with its denser copies. Entries marked sameAs get another entry's position instead of a run of
- * their own.
+ * their own. The entry they name may be marked sameAs too: ResolveRunOwners follows such chains
+ * to the entry that has the run, before anything is built.
  */
 #include "tools/pack/ArchiveWriter.h"
 
@@ -14,6 +15,7 @@
 #include "tools/pack/Picture.h"
 #include "tools/pack/Sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -190,11 +192,48 @@
     file.EndChunk();
 }
 
+// Follows every entry's sameAs to the entry whose run it shares. Element e belongs to
+// manifest.entries[e] and holds the index of the entry that owns the run, which is the entry's own
+// index when it is not marked sameAs. With 4 the same as 7 and 7 the same as 2, both yield 2.
+std::vector<int> ResolveRunOwners(const Manifest& manifest) {
+    std::vector<const EntrySpec*> byIndex(static_cast<std::size_t>(manifest.entryCount), nullptr);
+    for (const EntrySpec& entry : manifest.entries) byIndex[static_cast<std::size_t>(entry.index)] = &entry;
+
+    std::vector<int> owners;
+    for (const EntrySpec& entry : manifest.entries) {
+        const EntrySpec* current = &entry;
+        // The indices passed so far. Meeting one of them again means that the chain has no end.
+        std::vector<int> chain{entry.index};
+        while (current->sameAs >= 0) {
+            const int next = current->sameAs;
+            const EntrySpec* target =
+                next < manifest.entryCount ? byIndex[static_cast<std::size_t>(next)] : nullptr;
+            // Reported at the entry that holds the reference, not where the chain began.
+            if (target == nullptr)
+                throw SourceError(current->at.file, current->at.number,
+                                  "sameAs names entry " + std::to_string(next) + ", which is not defined");
+            const bool circular = std::find(chain.begin(), chain.end(), next) != chain.end();
+            chain.push_back(next);
+            if (circular) {
+                std::string route;
+                for (int index : chain) route += (route.empty() ? "" : " -> ") + std::to_string(index);
+                throw SourceError(entry.at.file, entry.at.number, "sameAs never reaches a run: " + route);
+            }
+            current = target;
+        }
+        owners.push_back(current->index);
+    }
+    return owners;
+}
+
 }  // namespace
 
 PackCounts WriteArchive(const Manifest& manifest, const std::string& outPath) {
     PackCounts counts;
     counts.entries = manifest.entryCount;
+    // owners[e] corresponds to manifest.entries[e]. A faulty sameAs is refused here, before the
+    // slow work of rendering.
+    const std::vector<int> owners = ResolveRunOwners(manifest);
     // Everything is built before the file is touched: a faulty source stops the run early.
     std::vector<std::vector<Chunk>> runs;
     // runs[e] corresponds to manifest.entries[e], and all items are built before the file is
@@ -222,16 +261,20 @@
         std::vector<PicturePlace> pictures;
         for (std::size_t e = 0; e < manifest.entries.size(); ++e) {
             const EntrySpec& entry = manifest.entries[e];
-            // A sameAs entry gets no run here. Its position is copied after every run is written,
-            // so the entry it refers to may come later in the list.
+            // A sameAs entry gets no run here. Its position is copied from the owner of its run
+            // after every run is written, so the entries it leads through may come later in the
+            // list.
             if (entry.sameAs >= 0) continue;
             positions[static_cast<std::size_t>(entry.index)] = file.Tell();
             for (const Chunk& chunk : runs[e]) WriteChunk(file, chunk, pictures);
         }
         WriteDensities(file, pictures);
-        for (const EntrySpec& entry : manifest.entries)
+        // An owner is never marked sameAs itself, so its position is already final.
+        for (std::size_t e = 0; e < manifest.entries.size(); ++e) {
+            const EntrySpec& entry = manifest.entries[e];
             if (entry.sameAs >= 0)
-                positions[static_cast<std::size_t>(entry.index)] = positions[static_cast<std::size_t>(entry.sameAs)];
+                positions[static_cast<std::size_t>(entry.index)] = positions[static_cast<std::size_t>(owners[e])];
+        }
         for (int i = 0; i < manifest.entryCount; ++i) file.PatchLong(table + 4L * i, positions[static_cast<std::size_t>(i)]);
         // The size is read before Close.
         counts.bytes = file.Tell();
